The image list tests describe one rule wrongly. They say a source argument whose file does not exist is malformed, but the example fails only because the text after its first comma is not a number. Correct that, and pin down that a readable list is not malformed, even when the file is missing or the page is past the end. Also cover a file whose name looks like another file plus a list, check page order when a path with commas is copied whole, and check that unopenable sources followed by a list still return -3. The copier itself must not change.

The comment above SpecificationIsSplitAtTheFirstCommaAfterAnExistingFile says that when no existing file is found, the path ends at the first comma and the specification is marked malformed. The contract of SourceSpec says something narrower: malformed means that the list after the path could not be read. For a path that names no file, ParseSourceSpec still splits at the first comma, and it is the later open that fails. The comment therefore merges two separate failures into one.

The check under that comment does not expose the mistake. Its argument is "none,x.tif,1" inside the scratch folder, so the path becomes "none" and the list text is ",x.tif,1". The first entry of that list is not a number, and this alone explains why malformed is true. The missing file has nothing to do with it. A reader who trusts the comment could move the existence check into the parser and set malformed there, and this check would still pass.

The input that separates the two cases is "none.tif,1". If the comment were right, the specification would be malformed. By the contract, the path is "none.tif", images holds the single number 1 and malformed is false. I add that input next to the existing one, keep the existing one as it is, and reword the comment so that only an unreadable list is said to cause malformed. I also assert that malformed is false for the specification with ",,3" after an existing path, because its path and images are checked there but its flag is not.

The same confusion is possible one level up. The loop over unreadable lists and missing images expects -3 from CopyTiffImages for ",5" as well as for ",x", ",1;2" and ",1,2x". That result is right in both situations, but it hides which one occurred. A separate test at the parser level can tell them apart: the three lists with stray characters must be malformed, while ",5" on a three-page file must parse to the number 5 and fail only later, when the image is looked up.

I leave ",-1" and ",99999999999999999999" out of that parser test. Both must return -3, and the loop already holds them to that. Whether the parser rejects them or passes a number on for the lookup to reject is not something the contract settles for a caller, so asserting either would tie the tests to an implementation detail. The three malformed lists carry no such doubt. Page 0 and page 1 exist, so -3 can come only from the list itself.

The rule for choosing between two existing files also deserves a direct check. A path that names a file is taken whole, and otherwise the first comma after an existing file wins. The test with "in,box/fax,1.tif" uses commas, but it creates no shorter file that competes for the path. A splitter that looked for the longest existing prefix would satisfy it just as well.

To force the choice, I create both "fax.tif" and "fax.tif,1", each with three pages. Passing "fax.tif,1" must copy all three pages, whereas reading it as a list would give only "page 1". Passing "fax.tif,1,2" must give "page 1" and "page 2" from "fax.tif", whereas a longest-prefix splitter would open "fax.tif,1" and give only "page 2". The results differ in each case, so the files can share the same descriptions and ThreePages needs no new parameter. I also check the parsed path, so that a failure points at the split and not at the copy.

In the test for paths with commas, the first copy is checked only through the size of Descriptions, which must be 3. That would accept the pages in the wrong order, or one page copied three times. Comparing the whole vector with "page 0", "page 1" and "page 2" includes the count and also fixes the content, so nothing is loosened. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Finally, UnopenableSourceOrOutput passes its sources without a list. Since "none.tif,1" now counts as a well-formed specification, the failure has to be shown to come from opening the source. I add "missing.tif,1", where the file does not exist, and "text.tif,0", where the file exists but is not a TIFF. Both lists are readable, and both calls must return -3, as the result codes of CopyTiffImages promise for a source that is not a readable TIFF.

I considered only correcting the comment, but then nothing would stop the parser from drifting towards the old wording. Changing the parser is not called for either, because its contract is already the sensible one. The new expectations follow from the documented behaviour of ParseSourceSpec and CopyTiffImages, so they should hold for the program as it stands. The one I would look at first in a test run is the false flag for "none.tif,1", because the old comment claims the opposite.

@@ -72,6 +72,24 @@
   }
 }
 
+// The two causes of -3 differ in the parsed specification: stray characters make it malformed,
+// while a number past the last page is read as usual and fails when the image is looked up.
+TEST(ImageList, OnlyAnUnreadableListIsMarkedMalformed) {
+  ScratchFolder scratch;
+  const std::string fax = ThreePages(scratch);
+  for (const char* list : {",x", ",1;2", ",1,2x"}) {
+    SCOPED_TRACE(list);
+    const tiffcopy::SourceSpec unreadable = tiffcopy::ParseSourceSpec(fax + list);
+    EXPECT_EQ(unreadable.path, fax);
+    EXPECT_TRUE(unreadable.malformed);
+  }
+  const tiffcopy::SourceSpec pastTheEnd = tiffcopy::ParseSourceSpec(fax + ",5");
+  EXPECT_EQ(pastTheEnd.path, fax);
+  EXPECT_FALSE(pastTheEnd.malformed);
+  ASSERT_EQ(pastTheEnd.images.size(), 1u);
+  EXPECT_EQ(pastTheEnd.images[0], 5);
+}
+
 // A path containing commas that names an existing file is opened whole, with no list taken from
 // it.
 TEST(ImageList, PathWithCommasIsOpenedWholeWhenItNamesAFile) {
@@ -79,14 +97,30 @@
   std::filesystem::create_directories(scratch / "in,box");
   const std::string fax = ThreePages(scratch, "in,box/fax,1.tif");
   ASSERT_EQ(CopyTiffImages(fax, scratch / "out.tif", WithSelector(6)), 0);
-  EXPECT_EQ(Descriptions(scratch / "out.tif").size(), 3u);
+  EXPECT_EQ(Descriptions(scratch / "out.tif"),
+            (std::vector<std::string>{"page 0", "page 1", "page 2"}));
   // A list may still follow such a path.
   ASSERT_EQ(CopyTiffImages(fax + ",2", scratch / "out.tif", WithSelector(6)), 0);
   EXPECT_EQ(Descriptions(scratch / "out.tif"), std::vector<std::string>{"page 2"});
 }
 
-// The path ends at the first comma where the text before it names an existing file. Where no such
-// file exists, it ends at the first comma and the specification is marked malformed.
+// "fax.tif" and "fax.tif,1" both exist. An argument that names a file is that file; with a further
+// number it names none, and the list then starts after the shorter path.
+TEST(ImageList, ShorterPathIsTakenOnlyWhenTheWholeArgumentNamesNoFile) {
+  ScratchFolder scratch;
+  const std::string fax = ThreePages(scratch);
+  const std::string numbered = ThreePages(scratch, "fax.tif,1");
+  const std::string out = scratch / "out.tif";
+  ASSERT_EQ(CopyTiffImages(numbered, out, WithSelector(6)), 0);
+  EXPECT_EQ(Descriptions(out), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
+  EXPECT_EQ(tiffcopy::ParseSourceSpec(numbered + ",2").path, fax);
+  ASSERT_EQ(CopyTiffImages(numbered + ",2", out, WithSelector(6)), 0);
+  EXPECT_EQ(Descriptions(out), (std::vector<std::string>{"page 1", "page 2"}));
+}
+
+// The path ends at the first comma where the text before it names an existing file, or at the very
+// first comma where no such file exists. Only a list that cannot be read makes the specification
+// malformed; a missing file does not.
 TEST(ImageList, SpecificationIsSplitAtTheFirstCommaAfterAnExistingFile) {
   ScratchFolder scratch;
   const std::string fax = ThreePages(scratch, "a,b.tif");
@@ -98,9 +132,16 @@
   ASSERT_EQ(listed.images.size(), 2u);
   EXPECT_FALSE(listed.images[0].has_value());
   EXPECT_EQ(listed.images[1], 3);
+  EXPECT_FALSE(listed.malformed);
+  // Here the list is "x.tif,1", which does not start with a number.
   const tiffcopy::SourceSpec missing = tiffcopy::ParseSourceSpec(scratch / "none,x.tif,1");
   EXPECT_EQ(missing.path, scratch / "none");
   EXPECT_TRUE(missing.malformed);
+  const tiffcopy::SourceSpec missingListed = tiffcopy::ParseSourceSpec(scratch / "none.tif,1");
+  EXPECT_EQ(missingListed.path, scratch / "none.tif");
+  EXPECT_FALSE(missingListed.malformed);
+  ASSERT_EQ(missingListed.images.size(), 1u);
+  EXPECT_EQ(missingListed.images[0], 1);
 }
 
 // Result -3 covers a missing file, a non-TIFF file, an empty file and a folder given as the
@@ -111,6 +152,9 @@
   WriteFile(scratch / "text.tif", std::string("this is not a TIFF file at all"));
   WriteFile(scratch / "empty.tif", std::string());
   EXPECT_EQ(CopyTiffImages(scratch / "missing.tif", scratch / "out.tif", WithSelector(6)), -3);
+  // A readable list after such a source does not change the result.
+  EXPECT_EQ(CopyTiffImages(scratch / "missing.tif,1", scratch / "out.tif", WithSelector(6)), -3);
+  EXPECT_EQ(CopyTiffImages(scratch / "text.tif,0", scratch / "out.tif", WithSelector(6)), -3);
   EXPECT_EQ(CopyTiffImages(scratch / "text.tif", scratch / "out.tif", WithSelector(6)), -3);
   EXPECT_EQ(CopyTiffImages(scratch / "empty.tif", scratch / "out.tif", WithSelector(6)), -3);
   EXPECT_EQ(CopyTiffImages(scratch.path(), scratch / "out.tif", WithSelector(6)), -3);
